The label lock is hardly covered by the label job tests. Its release is checked after a missing layout but not after other endings of the loop. No test shows which targets take the lock while labels are being numbered and paused over, or that a job writing to a file waits for it. The interleaving test uses one layout per job, so a primary label separated from its secondary would pass unseen. Also, a check that fails while the spooler test holds the lock leaves it taken, which blocks later port jobs. Please cover these cases and make that test give the lock back when it fails.

The label lock is process-wide. The header of TFixCriticalSection states the rule: a job that prints to a port or a file holds the lock from before its first label until its end, and a job that prints through the spooler does not take it. That rule has three parts, namely who takes the lock, for how long, and that it comes back. The present tests touch each part at one point only.

The release is checked at the end of silentAbortEndsTheJobAndReleasesTheLock, after a job whose layout 987654 does not exist. The test calls TryEnter(), expects true, and then calls Leave(). That proves the release for a job that stops on a missing layout. It says nothing about a loop that runs to its end, a loop whose labels all fail, or a raw-material return that leaves the loop early. These are probably different routes through the job, and a lock kept on any of them would stop every later port job on the station.

portJobsNeverInterleave starts two jobs of three labels each and accepts AAABBB or BBBAAA. It is a good test of the outcome, but each job has a single layout. When a request has a secondary layout, one pass prints two labels, and the worst failure on the floor is another job's label landing between those two. The present expectation has no way to express that.

spoolerJobsDoNotWaitForTheLabelLock has a weakness of its own. It takes the lock with Enter() and gives it back with Leave() further down, with a QTRY_COMPARE_WITH_TIMEOUT and a QVERIFY in between. Both macros return from the function when they fail. If the spool file does not reach S[N1] within 10000 ms, Leave() is never reached, the port job started by the test waits for good, and port jobs of later tests wait behind it. One real failure would then appear as a series of unrelated ones.

I fix that first with a small holder class, TravaTomada, which takes the lock in its constructor and gives it back in its destructor. The test also has to release the lock in the middle, because its last check needs the port job to print. For this the class has soltar(), which releases once and remembers that it did, so the destructor does not unlock a second time. A plain QMutexLocker is not an option, since TFixCriticalSection keeps its QMutex private and offers only Enter, Leave and TryEnter. A scope guard around Leave() would need a separate dismiss() call for the early release, and the file job's test needs the same behaviour, so a named class is clearer.

The second helper, travaLivre(), answers whether the lock could be taken now. It tries the lock and, when that succeeds, gives it back immediately and returns true. The missing-layout test uses it in place of its TryEnter and Leave pair and checks exactly what it checked before.

For the endings of the loop I add a table with four rows, each with a request for two labels. In the first row both labels print, in the second the layout has no text, in the third every label fails its check, and in the fourth the failed check belongs to a raw-material return. After each job the test expects travaLivre() to be true. It then starts another port job and compares the whole port output. For the first row that is CX[N1], CX[N2], DEP[ISENTO]; for the other three it is DEP[ISENTO] alone. The follow-up job matters because it shows that the port itself is usable again and not just the mutex.

For the duration of the lock I look at it from inside a running job. The job's numbering step and its pause are both replaceable, so each can record whether the lock is free at that moment. With two labels this gives two readings per list. For LPT1 and for a plain file I expect false, false in both lists, and for a file through the spooler true, true. Reading at the numbering step shows that the lock is already taken before the first label has a number, and reading at the pause shows that it is kept between labels.

The readings go through naTelaSincronizado, so TryEnter always runs on the screen thread. The mutex is not recursive, and asking from the thread that may own it would mix up two questions. Asking from another thread is what a competing job does. The wait is safe, because rodar probably keeps the event loop turning while the job runs, and the test needs that anyway to see the job finish.

I do not compare the file's content in that test. With two labels going to one file, the content depends on whether the file is appended to or rewritten, which is a separate matter from the lock. Checking etiquetaImpressa is enough to show that the last label went through its print step.

A file job also deserves the direct test that the spooler job has, with the opposite expectation. The test holds the lock, starts a job for one label to a file, and waits 300 ms. At that point the file must not exist, g_numeros must still be 0, and one job must be counted as running. After soltar() the file must read CX[N1] followed by a line end. The counter check is the sharper one, since a job that took its number and then waited would also leave no file.

In portJobsNeverInterleave I turn the fixed strings into data. The first row keeps AAA and BBB, so today's check survives as it is. The second row gives each job a secondary layout with a lower-case prefix, and the blocks become AaAaAa and BbBbBb. The only accepted orders are then AaAaAaBbBbBb and BbBbBbAaAaAa. A lock released after each pass could give AaBbAaBbAaBb, and one released between the two layouts could give ABab at the start; both fail. The expected number of lines follows from the block lengths, 6 in the first row and 12 in the second. The remarks about alike labels and three labels per job need new wording, because they hold for the first row only.

In the spooler test I also expect the number of running jobs to fall to 1 before the lock is released. The spooler job must be able to end while the port is held, not merely write its label, and the job still counted is the waiting port job. I use QTRY_COMPARE because the thread may still be finishing when the file is already complete.

All of this rests on behaviour the program is already meant to have, so no production code has to change. The only outside dependency I rely on is that the setup before every data row puts the default pause and the counter back, which the tests that install a pause of their own probably depend on already. The opening comment of the tests should also say that they cover which jobs take the lock, for how long, and its return.

@@ -1,7 +1,8 @@
 // The label job on its own thread: how many labels a request gives and which box number each
 // carries, the steps that skip or end the loop, second copies, the confirmation pause, the
 // caller's screen brought up to date on the screen thread (or left alone when it lent nothing),
-// the label lock that keeps port jobs from interleaving on a port, and the shared session: a
+// the label lock that keeps port jobs from interleaving on a port (which jobs take it, for how
+// long, and that it is given back), and the shared session: a
 // job's statements never run inside a transaction the screen has open.
 
 #include "etiquetas_base.h"
@@ -47,6 +48,36 @@
     p.gerarNumeroCaixa = [](TGeraEtiquetaTesteira &) { return QStringLiteral("N%1").arg(++g_numeros); };
     return p;
 }
+
+// Whether a port job could get the label lock now. A lock found free is given back at once, so
+// asking keeps no job from printing.
+bool travaLivre()
+{
+    TFixCriticalSection &trava = TFixCriticalSection::travaEtiquetas();
+    if (!trava.TryEnter())
+        return false;
+    trava.Leave();
+    return true;
+}
+
+// Holds the label lock in the place of a port job. The end of the scope gives it back when the
+// test has not done so, because a failed check returns early and would leave the jobs stuck.
+class TravaTomada
+{
+    Q_DISABLE_COPY(TravaTomada)
+public:
+    TravaTomada() { TFixCriticalSection::travaEtiquetas().Enter(); }
+    ~TravaTomada() { soltar(); }
+    void soltar()
+    {
+        if (m_tomada)
+            TFixCriticalSection::travaEtiquetas().Leave();
+        m_tomada = false;
+    }
+
+private:
+    bool m_tomada = true;
+};
 
 } // namespace
 
@@ -199,8 +230,14 @@
     void screenIsUpdatedOnTheScreenThread();
     void nullScreenReferencesAreSkipped();
     void silentAbortEndsTheJobAndReleasesTheLock();
+    void loopEndsGiveTheLockBack_data();
+    void loopEndsGiveTheLockBack();
+    void lockDuringNumberingAndPauses_data();
+    void lockDuringNumberingAndPauses();
+    void portJobsNeverInterleave_data();
     void portJobsNeverInterleave();
     void spoolerJobsDoNotWaitForTheLabelLock();
+    void fileJobsWaitForTheLabelLock();
     void jobStatementsWaitForTheScreensTransaction_data();
     void jobStatementsWaitForTheScreensTransaction();
 };
@@ -557,38 +594,132 @@
     QCOMPARE(test::mensagensDoChao().at(0).text, QStringLiteral("Verifique a existência do Layout Informado(987654)!"));
     QVERIFY(m_esperas.isEmpty());
     // The lock was given back: the next port job prints.
-    QVERIFY(TFixCriticalSection::travaEtiquetas().TryEnter());
-    // Given back at once, or the port jobs of the later tests would wait for it.
-    TFixCriticalSection::travaEtiquetas().Leave();
+    QVERIFY(travaLivre());
+}
+
+void TstTGeraEtiquetaTesteira::loopEndsGiveTheLockBack_data()
+{
+    QTest::addColumn<bool>("layoutVazio");
+    QTest::addColumn<bool>("reprova");
+    QTest::addColumn<bool>("retorno");
+    QTest::addColumn<QStringList>("impressas");
+    QTest::newRow("every label printed") << false << false << false << QStringList{"CX[N1]", "CX[N2]"};
+    QTest::newRow("no text to print") << true << false << false << QStringList{};
+    QTest::newRow("every label fails its check") << false << true << false << QStringList{};
+    QTest::newRow("raw-material return ends the loop") << false << true << true << QStringList{};
+}
+
+void TstTGeraEtiquetaTesteira::loopEndsGiveTheLockBack()
+{
+    QFETCH(bool, layoutVazio);
+    QFETCH(bool, reprova);
+    QFETCH(bool, retorno);
+    QFETCH(QStringList, impressas);
+    const qlonglong layout = layoutVazio ? m_base->layoutNovo(QStringLiteral("select 1 as n"), QString()) : layoutCaixa();
+    TEtiqueta e = pedido(layout, 2);
+    e.validaTesteira = true;
+    e.etiquetaRetornoMateriaPrima = retorno;
+    e.pesoLiquido = 10;
+    e.pesoRetornoMateriaPrima = 100;
+    e.qtdeEtiquetaRetorno = 5;
+    TGeraEtiquetaTesteira job(e, false);
+    job.passosDoTrabalho().validarEtiqueta = [reprova](TGeraEtiquetaTesteira &j) {
+        if (reprova)
+            j.validouEtq = false;
+    };
+    rodar(job);
+    QVERIFY(travaLivre());
+    // The port is usable again too: the next job's label follows whatever the first one printed.
+    TEtiqueta seguinte = pedido(layoutCaixa(QStringLiteral("DEP")), 1);
+    seguinte.numeroCaixa = QStringLiteral("ISENTO");
+    TGeraEtiquetaTesteira::CriarEtq(seguinte, false);
+    impressas << QStringLiteral("DEP[ISENTO]");
+    QCOMPARE(etiquetasNaPorta(impressas.size()), impressas);
+}
+
+void TstTGeraEtiquetaTesteira::lockDuringNumberingAndPauses_data()
+{
+    QTest::addColumn<bool>("paraArquivo");
+    QTest::addColumn<bool>("spool");
+    QTest::addColumn<bool>("livre");
+    QTest::newRow("port job holds it") << false << false << false;
+    QTest::newRow("file job holds it") << true << false << false;
+    QTest::newRow("spooler job leaves it free") << true << true << true;
+}
+
+void TstTGeraEtiquetaTesteira::lockDuringNumberingAndPauses()
+{
+    QFETCH(bool, paraArquivo);
+    QFETCH(bool, spool);
+    QFETCH(bool, livre);
+    const QString arquivo = m_pasta.filePath(QStringLiteral("trava.zpl"));
+    QFile::remove(arquivo);
+    QList<bool> livreNoNumero;
+    QList<bool> livreNaPausa;
+    // The screen thread tries the lock, as the thread of a competing job would; the job's own
+    // thread may be the one that holds it.
+    TGeraEtiquetaTesteira::setEspera([&](int) {
+        TGeraEtiquetaTesteira::naTelaSincronizado([&] { livreNaPausa << travaLivre(); });
+    });
+    TEtiqueta e = pedido(layoutCaixa(), 2, paraArquivo ? arquivo : QStringLiteral("LPT1"));
+    e.usaSpoolImpressora = spool;
+    TGeraEtiquetaTesteira job(e, false);
+    job.passosDoTrabalho().gerarNumeroCaixa = [&](TGeraEtiquetaTesteira &) {
+        TGeraEtiquetaTesteira::naTelaSincronizado([&] { livreNoNumero << travaLivre(); });
+        return QStringLiteral("N%1").arg(++g_numeros);
+    };
+    rodar(job);
+    QVERIFY(job.etiquetaImpressa);
+    // One reading per label: from before the first number up to the last pause.
+    const QList<bool> esperado{livre, livre};
+    QCOMPARE(livreNoNumero, esperado);
+    QCOMPARE(livreNaPausa, esperado);
+    QVERIFY(travaLivre());
+}
+
+void TstTGeraEtiquetaTesteira::portJobsNeverInterleave_data()
+{
+    QTest::addColumn<bool>("comSecundaria");
+    QTest::addColumn<QString>("blocoA");
+    QTest::addColumn<QString>("blocoB");
+    QTest::newRow("one layout") << false << "AAA" << "BBB";
+    QTest::newRow("primary and secondary layouts") << true << "AaAaAa" << "BbBbBb";
 }
 
 void TstTGeraEtiquetaTesteira::portJobsNeverInterleave()
 {
+    QFETCH(bool, comSecundaria);
+    QFETCH(QString, blocoA);
+    QFETCH(QString, blocoB);
     // Pauses long enough that two unguarded jobs would take turns on the port.
     m_esperaReal = 40;
     TEtiqueta a = pedido(layoutCaixa(QStringLiteral("A")), 3);
     TEtiqueta b = pedido(layoutCaixa(QStringLiteral("B")), 3);
-    // ISENTO keeps the counter out of it, so all labels of one job are alike and only the prefix
-    // tells the jobs apart.
+    if (comSecundaria) {
+        a.idLayoutImpressaoSecundaria = double(layoutCaixa(QStringLiteral("a")));
+        b.idLayoutImpressaoSecundaria = double(layoutCaixa(QStringLiteral("b")));
+    }
+    // ISENTO keeps the counter out of it, so all labels of one layout are alike and only the
+    // prefix tells the jobs and their layouts apart.
     a.numeroCaixa = b.numeroCaixa = QStringLiteral("ISENTO");
     TGeraEtiquetaTesteira::CriarEtq(a, false);
     TGeraEtiquetaTesteira::CriarEtq(b, false);
-    const QStringList linhas = etiquetasNaPorta(6);
-    QCOMPARE(linhas.size(), 6);
+    const QStringList linhas = etiquetasNaPorta(blocoA.size() + blocoB.size());
+    QCOMPARE(linhas.size(), blocoA.size() + blocoB.size());
     QString ordem;
-    // The first letter names the job, so A[ISENTO] adds an A. Either job may get the lock first,
-    // but its three labels must stay together, pauses included: the lock covers the whole job, not
-    // one label.
+    // The first letter names the job and its case the layout, so A[ISENTO] adds an A and a[ISENTO]
+    // an a. Either job may get the lock first, but all its labels must stay together, pauses
+    // included: the lock covers the whole job, not one label or one layout.
     for (const QString &l : linhas)
         ordem += l.left(1);
-    QVERIFY2(ordem == QLatin1String("AAABBB") || ordem == QLatin1String("BBBAAA"), qPrintable(ordem));
+    QVERIFY2(ordem == blocoA + blocoB || ordem == blocoB + blocoA, qPrintable(ordem));
 }
 
 void TstTGeraEtiquetaTesteira::spoolerJobsDoNotWaitForTheLabelLock()
 {
     const QString arquivo = m_pasta.filePath(QStringLiteral("spool.zpl"));
     QFile::remove(arquivo);
-    TFixCriticalSection::travaEtiquetas().Enter(); // a port job holds the port
+    TravaTomada trava; // a port job holds the port
     TEtiqueta porta = pedido(layoutCaixa(QStringLiteral("P")), 1);
     TEtiqueta spool = pedido(layoutCaixa(QStringLiteral("S")), 1, arquivo);
     spool.usaSpoolImpressora = true;
@@ -599,8 +730,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(lerArquivo(arquivo), QByteArray("S[N1]\r\n"), 10000);
     // The port job must still be waiting while the spooler job has already printed.
     QVERIFY(!impressora()->esperarTrabalhos(1, 300));
-    TFixCriticalSection::travaEtiquetas().Leave();
+    // The spooler job can even end meanwhile; the one still counted is the port job.
+    QTRY_COMPARE(TGeraEtiquetaTesteira::trabalhosEmAndamento(), 1);
+    trava.soltar();
     QCOMPARE(etiquetasNaPorta(1), QStringList{QStringLiteral("P[N2]")});
+}
+
+void TstTGeraEtiquetaTesteira::fileJobsWaitForTheLabelLock()
+{
+    const QString arquivo = m_pasta.filePath(QStringLiteral("espera.zpl"));
+    QFile::remove(arquivo);
+    TravaTomada trava;
+    // Without the spooler, a file is guarded like a port.
+    TGeraEtiquetaTesteira::CriarEtq(pedido(layoutCaixa(), 1, arquivo), false);
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(arquivo));
+    // It waits before its first label, so no box number is used up either.
+    QCOMPARE(g_numeros.load(), 0);
+    QCOMPARE(TGeraEtiquetaTesteira::trabalhosEmAndamento(), 1);
+    trava.soltar();
+    QTRY_COMPARE_WITH_TIMEOUT(lerArquivo(arquivo), QByteArray("CX[N1]\r\n"), 10000);
 }
 
 void TstTGeraEtiquetaTesteira::jobStatementsWaitForTheScreensTransaction_data()
